When an export fails because the video cannot be written to disk, the error is only the pipeline's own wording, which says little to someone exporting a slideshow. For a failed write or a full disk, the export's error should say in plain words that disk space is, or may be, the cause. It should keep the original text for diagnosis. Other pipeline errors should read as they do today.

Errors from the running pipeline arrive as messages on its bus, and three functions take them off: `finish`, `waitForRoom` and `takeBusError`. Each one passes the result of `errorText` straight to `fail`, so the export's error is whatever that function gives for the message. Nothing here looks at what kind of error it is. A full disk is a likely way for a long export to fail, and it is something the user can put right, yet it gets the same treatment as an internal encoder fault.

GStreamer already classifies these failures, because each error message carries a `GError` with a domain and a code. In the resource domain, `GST_RESOURCE_ERROR_NO_SPACE_LEFT` states the cause outright, while `GST_RESOURCE_ERROR_WRITE` says only that a write failed. I need both. `start` takes a scratch path for the index as well as the path of the video, so two files can run out of room. The muxer probably reports a failure on its scratch file as a plain write error, even when the disk is full. The two codes therefore get different sentences: the first says that there is not enough disk space, and the second says only that the disk may be full.

I put this in a local helper, `failureText`, which calls `errorText` first and then decides whether to put an explanation in front. Searching the text for words such as "space" would be fragile, because GStreamer can translate its messages. Checking free space before the export would need an estimate of the file size, and it would miss a disk that fills up while the export runs. Changing `errorText` itself would affect any other code that uses it, where a sentence about the video may not fit.

Suppose `errorText` returns "Write failed" for a message with the code `GST_RESOURCE_ERROR_WRITE`. Today `fail` receives exactly "Write failed". With the helper it receives "The video cannot be written; the disk may be full (Write failed)". If the same text comes with `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, the result is "There is not enough disk space for the video (Write failed)". An error with any other code or domain, such as a stream error, still passes "Write failed" through unchanged. A file that cannot be opened for writing has its own code, so it does not get the disk hint.

All three places have to use the helper; otherwise the wording would depend on which function happened to take the message off the bus. `gst_message_parse_error` hands over a `GError` that the helper must free, and the debug string can be left out by passing `nullptr`. The return values and the waiting stay as they are, so `VideoExporter` still gets false in the same situations. A test could use a destination with too little space and check that `error()` mentions disk space and still contains the pipeline's text. A second test should cause an unrelated pipeline error and check that its text has no such hint.

@@ -58,6 +58,28 @@
 }
 
 const QStringList kMusicEncoders{QStringLiteral("avenc_aac"), QStringLiteral("voaacenc")};
+
+// The text for an error that ends the export. A full disk is something the user can put right,
+// so it is named in front of the pipeline's own text. Not every element tells a full disk from
+// another failed write; for a plain write error it is only the likely cause.
+QString failureText(GstMessage *message)
+{
+    const QString text = errorText(message);
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool diskFull = g_error_matches(error,
+                                          GST_RESOURCE_ERROR,
+                                          GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    const bool writeFailed = g_error_matches(error,
+                                             GST_RESOURCE_ERROR,
+                                             GST_RESOURCE_ERROR_WRITE);
+    g_clear_error(&error);
+    if (diskFull)
+        return QStringLiteral("There is not enough disk space for the video (%1)").arg(text);
+    if (writeFailed)
+        return QStringLiteral("The video cannot be written; the disk may be full (%1)").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -192,7 +214,7 @@
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-            return fail(errorText(message.get()));
+            return fail(failureText(message.get()));
         // The muxer has written the index and the file is whole once the sink has closed it.
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         return true;
@@ -207,7 +229,7 @@
             return false;
         GstMessagePtr error(gst_bus_timed_pop_filtered(m_bus.get(), kWaitSlice, GST_MESSAGE_ERROR));
         if (error)
-            return fail(errorText(error.get()));
+            return fail(failureText(error.get()));
     }
     return !m_cancelled();
 }
@@ -217,7 +239,7 @@
     GstMessagePtr error(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
     if (!error)
         return false;
-    fail(errorText(error.get()));
+    fail(failureText(error.get()));
     return true;
 }
 
